The browser test takes an announcement as made once the browser script has exited, even if the script never printed that line. The test then carries on without a browser. A script that ends early should fail the test at the first announcement it missed, with its output, so that the failure points to the right step.

The lambda `said` is how this test keeps in step with the Python script: each `ASSERT_TRUE(said(...))` is meant to say that the script has announced a certain point. Its wait ends when `output` contains the line or when `browser` is in the state `QProcess::NotRunning`, and `said` returns the result of `processUntil` unchanged. The second condition is needed, because otherwise a script that has died would cost the full 240000 ms. However, it also makes the result true when the line never came. The `if` around the click on `B_mess` works around this: it skips the run when the browser is gone, and the test goes on to the next step.

Suppose the script stops with a traceback before it prints anything useful. `output` then holds only the traceback and the state is `NotRunning`. Today `said("READY\n")` returns true, the run is skipped, `said("RUN-SEEN\n")` and `said("PULLEY\n")` also return true, and the series is renamed for a page that nobody has open. The failure can only show up further on, probably where the script's exit is examined. With the new result, `said("READY\n")` returns false and the assertion stops the test there, printing the traceback. If the script is running and `output` is "READY\n", both versions return true.

I keep the early end of the wait and look for the line again afterwards. Dropping the `NotRunning` condition would also give a correct result, but only after the whole time limit. Looking at the process state after the wait instead would be wrong for a script that prints its line and exits straight away: the line is in `output`, so the announcement was made and has to count. Checking `output` handles that case, and a timeout still gives false.

Once `said("READY\n")` can only pass with the line present, the `if` no longer has a purpose, so the click and the wait for `Store.DataPresent` become unconditional. A script that dies just after "READY\n" now costs one simulated run before `said("RUN-SEEN\n")` fails, which I accept for a simpler sequence. A script that makes its announcements in order sees the same steps as before.

@@ -240,16 +240,17 @@
     QObject::connect(&browser, &QProcess::readyRead, [&] { output += browser.readAll(); });
     browser.start("/usr/bin/python3", {KELMOT_SOURCE_DIR "/tests/classroom/browser_check.py", url,
                                        dir_.filePath("downloads")});
+    // A browser that has ended ends the wait, but only the line itself counts:
+    // the test stops at the first step the script did not reach.
     const auto said = [&](const char* line) {
         return processUntil(
-            [&] { return output.contains(line) || browser.state() == QProcess::NotRunning; },
-            240000);
+                   [&] { return output.contains(line) || browser.state() == QProcess::NotRunning; },
+                   240000) &&
+               output.contains(line);
     };
     ASSERT_TRUE(said("READY\n")) << output.toStdString();
-    if (browser.state() != QProcess::NotRunning) {
-        Form2->B_mess->click();
-        ASSERT_TRUE(processUntil([] { return Store.DataPresent; }, 120000));
-    }
+    Form2->B_mess->click();
+    ASSERT_TRUE(processUntil([] { return Store.DataPresent; }, 120000));
     ASSERT_TRUE(said("RUN-SEEN\n")) << output.toStdString();
     Store.SeriesName[0] = QStringLiteral("<img src=x onerror=\"document.title='pwned'\">");
     ASSERT_TRUE(said("PULLEY\n")) << output.toStdString();
